The geometry tests say too little about inputs that have no ordinary answer. Inverting a transform that has no inverse is not tested, although the identity is the documented result. The disjoint SectRect check reads a destination that was never initialised, so a SectRect that forgot to write it could still pass. Both fallbacks should be pinned down, and a failing inversion should say which transform caused it.

Both problems concern what a caller gets when there is no ordinary answer. In the Rect test, `c` is declared without a value, and the first call that receives it is SectRect with two rectangles that only touch. EmptyRect then reads `c`. If SectRect returned false without writing its destination, that read would see indeterminate contents, and the check would pass or fail by chance. BasaltGraphics.h promises "False and an empty dst when the two do not overlap", so the emptying is part of the contract and deserves a check that can actually fail.

The remedy is to give `c` some area before the call. With SetRect(&c, 1, 2, 3, 4), `c` is 2 wide and 2 high. A SectRect that returns false but leaves the destination alone now leaves that area in place, and the EmptyRect check fails every time. Initialising `c` to zeros would remove the indeterminate read, but it would also hide the fault, because an untouched `c` would already be empty. I also want a pair with a real gap: `a` ends at 10 vertically and the other rectangle starts at 15. Taking the larger top and the smaller bottom gives 15 and 10, an inverted span rather than the zero-width one of the touching pair. `c` has to be filled again before that call, otherwise the first result would make the second check meaningless. The gapped rectangle gets its own variable, because the later OffsetRect call relies on the position of `b`.

For transforms, the header says that BGAffineTransformInvert returns the identity when its argument cannot be inverted. An implementation that divides by the determinant without testing it would produce infinities or NaNs instead, and these would spread into every point mapped afterwards. I use two singular inputs. Scaling by (1, 0) and then translating by (3, 7) gives a zero determinant with a zero on the diagonal. The transform (1, 2, 2, 4, 5, 6) has no zero entry, yet 1 * 4 - 2 * 2 is 0, so a check that only looks for a zero scale would miss it. The products are small whole numbers, so the determinant is exactly zero in double and the outcome does not depend on a tolerance.

All six fields are compared directly. Mapping one sample point would be shorter, but a single point can come back unchanged from a transform that is not the identity. The translations in both inputs are nonzero, so an implementation that resets only the matrix part and keeps `tx` and `ty` fails as well.

Since both inputs run through the same loop, a bare EXPECT_EQ failure would not reveal which one went wrong. A SCOPED_TRACE carrying the input's matrix and translation settles that. Both expectations come from the header's comments, so I expect them to hold with the library as it is, but the implementation still has to be checked by running the tests.

@@ -69,6 +69,27 @@
     EXPECT_TRUE(BGRectEqualToRect(box, BGRectMake(0, 80, 10, 20)));
 }
 
+TEST(BGGeometry, SingularTransformsInvertToTheIdentity) {
+    const BGAffineTransform singular[] = {
+        // A zero y scale flattens every point onto one line.
+        BGAffineTransformConcat(BGAffineTransformMakeScale(1, 0),
+                                BGAffineTransformMakeTranslation(3, 7)),
+        // No entry is zero here, but the determinant 1 * 4 - 2 * 2 is.
+        BGAffineTransformMake(1, 2, 2, 4, 5, 6),
+    };
+    for (const BGAffineTransform& t : singular) {
+        SCOPED_TRACE(testing::Message() << "inverting [" << t.a << " " << t.b << " " << t.c << " "
+                                        << t.d << "] + (" << t.tx << ", " << t.ty << ")");
+        const BGAffineTransform inverse = BGAffineTransformInvert(t);
+        EXPECT_EQ(inverse.a, 1);
+        EXPECT_EQ(inverse.b, 0);
+        EXPECT_EQ(inverse.c, 0);
+        EXPECT_EQ(inverse.d, 1);
+        EXPECT_EQ(inverse.tx, 0);
+        EXPECT_EQ(inverse.ty, 0);
+    }
+}
+
 TEST(BGGeometry, FloatingRectsRoundOutwardsIntoClampedShortRects) {
     Rect out;
     // -0.5 floors to -1 and 1.5 to 1. The right edge 9.5 ceils to 10. The bottom edge 40001.5 is
@@ -87,10 +108,18 @@
 TEST(Rect, IntersectionOfDisjointRectsIsEmptyAndFalse) {
     Rect a, b, c;
     SetRect(&a, 0, 0, 10, 10);
+    // c has area before the call, so the check below fails if SectRect does not write to it.
+    SetRect(&c, 1, 2, 3, 4);
     // a's right edge meets b's left edge at 10. They share no area, so SectRect returns false and
     // leaves c empty.
     SetRect(&b, 10, 0, 20, 10);
     EXPECT_FALSE(SectRect(&a, &b, &c));
+    EXPECT_TRUE(EmptyRect(&c));
+    // The same holds across a gap: a ends at 10 down and the other rect starts at 15.
+    Rect below;
+    SetRect(&below, 0, 15, 10, 20);
+    SetRect(&c, 1, 2, 3, 4);
+    EXPECT_FALSE(SectRect(&a, &below, &c));
     EXPECT_TRUE(EmptyRect(&c));
     // b moves to 5 to 15 across and 2 to 12 down, overlapping a from (5,2) to (10,10).
     OffsetRect(&b, -5, 2);
